The two functions that interpret an asset path repeat themselves. The start page is spelled out in two separate returns of the path canonicalisation, which also collects segments into a list just to join them again afterwards. The content type lookup is a long run of near-identical comparisons, some of them covering two extensions. Please simplify both, so that the start page is named once and the supported extensions can be read and extended as plain data. Callers must see no difference: the same paths are accepted or refused, with the same canonical form and the same content types.

Both functions are correct today, but each states its rules more often than it needs to. In `canonical_asset_path`, an early return maps an empty path or "/" to "/index.html", and a second return near the end does the same when no segments are left. In `content_type_for`, every supported type has its own `if` with its own `return`, and three of those conditions join two extensions with `||`. None of this is a bug. The cost is that a reader has to compare the repeated parts to be sure they agree.

In the canonicalisation, the general route already covers "/". The scan starts at index 1, and its comment says it uses `<=`, so for "/" it sees one empty segment and drops it. The list stays empty and the later return gives "/index.html". The early return is therefore needed only because `path.front()` must not be called on an empty string. If I guard that call with `!path.empty()`, an empty path also reaches the end: index 1 is already past its size of 0, so the scan has nothing to do and the result is again the start page.

The `segments` vector is the other detour. Each kept segment is pushed into it, and a final loop adds "/" and the segment to `out`. Nothing between those two steps looks at the list except the emptiness test. I can append "/" and the segment to `out` directly and test `out.empty()` instead. The two tests are equivalent, because each kept segment adds at least a slash and one character. A ".." segment still returns no value immediately, so a partly built `out` never escapes.

Take "/a/./b//c". At present the vector ends up holding "a", "b" and "c", and the last loop joins them to "/a/b/c". With the direct append, `out` grows from "/a" to "/a/b" to "/a/b/c", and the "." and the empty segment are skipped by the same condition as before. For "/./", `out` stays empty and the answer is "/index.html", as it is now.

For the content types I prefer a constant array of pairs, extension first and type second, with a short loop over it. A `std::map` or an unordered map would need construction at run time and gains nothing for 17 short entries. Giving "js" and "mjs", "json" and "map", and "jpg" and "jpeg" a row each repeats three type strings, but it keeps one row to one extension, so adding an extension means adding a row. A separate struct for the rows would also work, but the structured binding in the loop already gives both halves a name.

The lower-casing of `ext` stays in front of the lookup, so the rows have to be written in lower case, and I want a comment on the array to say so. For "/assets/a.JS", `ext` is "js", which today matches the second condition and afterwards matches the "js" row; both give "text/javascript; charset=utf-8". For "/x" there is no dot, so `ext` is empty. No row has an empty extension, and the function still ends at "application/octet-stream". The order of the rows cannot matter, because the comparison is for equality and no extension occurs twice.

The includes follow from this. `<vector>` was there for the segment list, which goes away, and `<utility>` is the right header for `std::pair`. The signatures stay as they are, so the call to `register_app_scheme` in the main window is unaffected.

The existing tests already pin several content types, including the upper-case extension and the path without one, and they compare canonical paths case by case. The inputs most worth having among those cases are the empty path, "/", "//" and "/./", because these now share a single return. A path with ".." after an accepted segment, such as "/a/../b", is also worth pinning, since it must still give no value. For the content types, a check of both extensions in each former pair would catch a forgotten row.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "core/platform/launch_timing.h"
 
@@ -48,6 +48,27 @@
   }
   return out;
 }
+
+// Content type by extension. content_type_for compares in lower case, so the extensions are too.
+constexpr std::pair<std::string_view, const char*> kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+};
 
 struct SchemeState {
   AssetLookup lookup;
@@ -114,11 +135,10 @@
   auto decoded = percent_decode(request_path);
   if (!decoded) return std::nullopt;
   std::string path = *decoded;
-  if (path.empty() || path == "/") return std::string("/index.html");
-  if (path.front() != '/') return std::nullopt;
+  if (!path.empty() && path.front() != '/') return std::nullopt;
   // Checked after decoding, so "%00" and "%5C" are refused too.
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return std::nullopt;
-  std::vector<std::string> segments;
+  std::string out;
   std::size_t start = 1;
   // With `<=`, a trailing slash produces one last empty segment, which is dropped: "/a/" becomes
   // "/a".
@@ -128,13 +148,11 @@
     std::string segment = path.substr(start, end - start);
     // Parent steps are refused, not resolved, even in "/a/../b", which would stay below the root.
     if (segment == "..") return std::nullopt;
-    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    if (!segment.empty() && segment != ".") out += "/" + segment;
     start = end + 1;
   }
-  // Paths such as "//" or "/./" have no segments left and mean the start page.
-  if (segments.empty()) return std::string("/index.html");
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
+  // An empty path, "/", "//" and "/./" all leave no segments and mean the start page.
+  if (out.empty()) return std::string("/index.html");
   return out;
 }
 
@@ -144,20 +162,9 @@
   // The cast matters because std::tolower is undefined for negative values other than EOF.
   // "/x/A.WOFF2" yields "woff2"; a path without a dot falls through to the last return.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  if (ext == "wasm") return "application/wasm";
+  for (const auto& [extension, type] : kContentTypes) {
+    if (ext == extension) return type;
+  }
   return "application/octet-stream";
 }
 
